The layout of a byte on the simulated line (start, data, parity, stop) is spelled out as bare numbers in sim_collide, once where answers are sent and again where the receiver samples them. Please state that layout in one place that both sides rely on, so that a reader can check one against the other. The merged bytes must stay exactly as they are today.

Today kBitsPerByte is 11, and only its comment says what the eleven bits are. sim_collide then encodes that order by hand. The sender fills a scratch array with the data at `1 + b`, the parity at index 9 and the mark of the stop bit at index 10, while the start bit is a space only because the array is zero-initialised. The receiver repeats the same knowledge as `pos + 1 + b`, a loop to 8 and a step of 10. That step of 10 is really the position of the stop bit, but it reads like a mistyped kBitsPerByte. Nothing ties the sender's numbers to the receiver's.

I want the positions to have names, each derived from the one before: kFirstDataBit, kParityBit and kStopBit, with kBitsPerByte following as kStopBit + 1, which is still 11. Building the character moves into a small function, framed_bits, which returns the eleven bits as one word with the start bit lowest. The scratch array then goes away. The sending loop only has to pull the line to space wherever the word has a 0, and that says directly that a space wins, where the present code needs an `&=` on bytes that happen to hold 0 or 1.

I considered replacing `__builtin_popcount` as well, but the standard function for it needs C++20, and I cannot assume that the build uses it. The builtin works and the parity rule is easy to read beside it, so it stays. I also leave the line as one uint8_t per bit time. Packing it would complicate the skewed starts, where a character can begin at any bit, and would gain nothing in clarity.

Take 0xE5, which has five ones. The present code fills the array with 0,1,0,1,0,0,1,1,1,1,1, and framed_bits gives 0x7CA, which is the same sequence read from the lowest bit. For 0x03, with two ones, the parity bit is 0 and the word is 0x406. If these two single-byte answers start together, the line carries 0x402 in both versions. The receiver samples 0x01 from it and advances ten bit times to a stop bit that is at mark. It ignores the parity bit before and after, so a collision that breaks parity still yields a byte.

The step to the stop bit must remain kStopBit and not become kBitsPerByte, because the loop after it checks from that very position whether the line is still at space. Stepping past the stop bit would change what skewed answers merge into. sim_collide keeps its signature, and its callers, the bus and the merged-pair fault, need no change. The line fault test already compares merged bytes for given skews, so it should pin down the result. If a case is added, the most useful one is a skew that puts a space of one answer on the stop bit of another.

@@ -26,7 +26,20 @@
     return kMasterTiming[0];
 }
 
-constexpr int kBitsPerByte = 11;  // start, 8 data, parity, stop
+// A byte on the line, by bit times from its start bit: start (space), the data bits from the
+// lowest up, even parity, stop (mark).
+constexpr int kDataBits = 8;
+constexpr int kFirstDataBit = 1;
+constexpr int kParityBit = kFirstDataBit + kDataBits;
+constexpr int kStopBit = kParityBit + 1;
+constexpr int kBitsPerByte = kStopBit + 1;
+
+// The bits of one byte as they are sent, the start bit lowest.
+unsigned framed_bits(uint8_t byte) {
+    unsigned bits = unsigned{byte} << kFirstDataBit;
+    if (__builtin_popcount(byte) % 2 != 0) bits |= 1u << kParityBit;
+    return bits | (1u << kStopBit);
+}
 
 }  // namespace
 
@@ -52,12 +65,10 @@
     for (size_t i = 0; i < answers.size(); ++i) {
         size_t at = static_cast<size_t>(skew_bits[i]);
         for (uint8_t byte : answers[i]) {
-            int ones = __builtin_popcount(byte);
-            uint8_t frame[kBitsPerByte] = {0};
-            for (int b = 0; b < 8; ++b) frame[1 + b] = (byte >> b) & 1;
-            frame[9] = ones & 1;  // even parity
-            frame[10] = 1;
-            for (int b = 0; b < kBitsPerByte; ++b) line[at + b] &= frame[b];
+            unsigned bits = framed_bits(byte);
+            for (int b = 0; b < kBitsPerByte; ++b) {
+                if (((bits >> b) & 1) == 0) line[at + b] = 0;
+            }
             at += kBitsPerByte;
         }
     }
@@ -70,9 +81,9 @@
             continue;
         }
         uint8_t byte = 0;
-        for (int b = 0; b < 8; ++b) byte |= static_cast<uint8_t>(line[pos + 1 + b] << b);
+        for (int b = 0; b < kDataBits; ++b) byte |= static_cast<uint8_t>(line[pos + kFirstDataBit + b] << b);
         out.push_back(byte);
-        pos += 10;
+        pos += kStopBit;
         // After a missing stop bit the receiver waits for the line to return to mark.
         while (pos < total && !line[pos]) ++pos;
     }
